When a label supports rich text, the typewriter types its markup one character at a time like any other text. A label therefore passes through fragments such as "<col", and the typing seems to stall while a tag is spelled out. On such labels, the b, i, size, color and material tags should appear whole, together with a neighbouring visible character. Tagged text will then finish in fewer steps, and endFunc will run correspondingly sooner. curPos should still count tag characters. Text without these tags, and labels with rich text switched off, should type exactly as today.

Step always takes one code point. It asks PrefixBytes for the length of the first character of the untyped rest, appends those bytes to the label, and advances byte_pos_ by them and curPos by one. Nothing there looks at what the character is, so a "<" that opens a tag is treated like a letter, and the label holds a piece of markup until the matching ">" arrives.

That matters because engine::Text has a supportRichText setting, and tags are part of the string it holds. Half a tag is not markup to anything that interprets the string, so it probably ends up in front of the player as literal characters. The pace suffers as well: every character of a tag costs a full period in which no letter of the message appears.

Take "<b>Hi</b>", which is nine characters. Today the label goes through "<", "<b" and "<b>" before the H shows, and the closing tag takes four more steps after the i. The test curPos + 1 >= length_ first holds at curPos 8, so endFunc runs at the ninth step, while "<b>Hi</b" is in the label. With whole tags, the first step types "<b>H" and the second types "i</b>", so endFunc runs at the second step, while "<b>H" is showing.

The rule I want is that a step types one visible character plus any tags directly before and behind it. Tags before the character only matter at the start of a text, because later ones have already been taken with the preceding character. Taking the tags behind it also settles the end of the text: closing tags after the last letter come with that letter, so there are no trailing steps that show nothing new. A text made of tags alone goes out in a single step.

An alternative is to hold an opening tag back until the character it styles. Then a text ending in an empty pair such as "a<b></b>" would need a special case to avoid a blank final step. Taking every adjacent tag is one rule without exceptions, at the price that an opening tag arrives one step before its first letter.

I also considered closing open tags temporarily, so that the label would always hold balanced markup. Update rules that out: it restarts the typing when sContent does not contain the label's text, and "<b>H</b>" does not occur in "<b>Hi</b>". A borrowed closing tag would thus make the typing start over. Keeping the typed text a plain prefix of sContent leaves that check valid as it stands, and I want a comment there to say so, since the idea is tempting.

Recognition has to be strict, because "<" is also ordinary punctuation. I accept only b, i, size, color and material, in lower case. An opening size, color or material needs an "=", while b, i and all closing tags must not have one. The tag must reach a ">" before any other "<". So "<3" or "a < b" is typed character by character as now, and so is an unfinished "<color=red". In "<color=red <b>" the first bracket is an ordinary character, and "<b>" is still found as a tag later.

The end test has to use the size of the coming piece, because adding one to curPos no longer describes what a step does. I count the characters of the piece with DecodeUtf8 and compare curPos plus that count with length_. For an empty text the piece is empty and the count is zero, so I raise it to at least one. That keeps the condition identical to the present one whenever a step types a single character or nothing, and an empty text still ends at its first step. The piece lookup also clamps its start to the end of the content, since it now runs before the existing range check.

The position fields must stay in step. curPos advances by the number of characters in the piece and byte_pos_ by its bytes, tag characters included in both. I keep curPos counting tag characters because length_ counts the whole of sContent, and because curPos is public and a script may already compare it with the text's length. The visible difference is that it can jump: it goes from 0 to 4 to 9 for "<b>Hi</b>".

endFunc runs in the middle of the step and may change anything, so the piece is looked up again afterwards from the current content and position. The rich-text setting is different: I read it once, at the start of the step. If endFunc switched it off and the step read it again, the last piece could shrink from "i</b>" to "i" after the repetition had already been stopped, and the closing tag would never be typed. Using one reading for both lookups makes the last step type what it was measured to type. If endFunc restarts the typing, the new first piece uses the same reading, which only matters if the setting changed in that very callback.

Plain text is unaffected. "abc" contains no "<", so each piece is one character, the third step is the last, and endFunc runs while "ab" is showing. The same holds for multi-byte characters, because PrefixBytes still decides where a character ends. With supportRichText off, the tag search is skipped and "<b>Hi</b>" takes its nine steps as before.

Tests should pin the label after each step for "<b>Hi</b>", together with curPos and what the label shows when endFunc runs. Further cases worth having are the same string with rich text off, a text with "<3" in it, one consisting only of tags, an unfinished tag, and a tag next to a multi-byte character. One more should run Update between steps and check that an open tag in the label does not restart the typing.

@@ -1,18 +1,83 @@
 /*
  * Types a text by storing it whole, emptying the label and appending one character per repeated
- * Step. Begin resets the position and schedules the steps, Step stops the repetition at the last
- * character, and Update restarts when the label shows something foreign. curPos counts characters
- * and byte_pos_ bytes, so they must advance together.
+ * Step, along with the rich-text tags around it when the label supports them. Begin resets the
+ * position and schedules the steps, Step stops the repetition at the last character, and Update
+ * restarts when the label shows something foreign. curPos counts characters (those of tags
+ * included) and byte_pos_ bytes, so they must advance together.
  */
 #include "host/ui/text/Typewriter.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/ui/WidgetFields.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Utf8.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+struct RichTag {
+    std::string_view name;
+    bool has_value;  // the opening form is <name=value>
+};
+
+constexpr RichTag kRichTags[] = {
+    {"b", false}, {"i", false}, {"size", true}, {"color", true}, {"material", true},
+};
+
+// Bytes of the rich-text tag that `text` starts with, or 0. A "<" that opens no known tag is an
+// ordinary character.
+size_t TagBytes(std::string_view text) {
+    if (text.empty() || text.front() != '<') {
+        return 0;
+    }
+    const size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return 0;
+    }
+    std::string_view body = text.substr(1, end - 1);
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) {
+        body.remove_prefix(1);
+    }
+    const size_t equals = body.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
+    for (const RichTag& tag : kRichTags) {
+        if (name == tag.name && has_value == (tag.has_value && !closing)) {
+            return end + 1;
+        }
+    }
+    return 0;
+}
+
+// Bytes of all the tags that follow one another at the start of `text`.
+size_t TagRunBytes(std::string_view text) {
+    size_t bytes = 0;
+    while (const size_t tag = TagBytes(text.substr(bytes))) {
+        bytes += tag;
+    }
+    return bytes;
+}
+
+// What one step types from byte `from` on: the next character, and with `rich` the tags directly
+// before and behind it too. Empty at the end of the content.
+std::string_view NextPiece(std::string_view content, size_t from, bool rich) {
+    const std::string_view rest = content.substr(std::min(from, content.size()));
+    size_t bytes = rich ? TagRunBytes(rest) : 0;
+    if (bytes < rest.size()) {
+        bytes += engine::PrefixBytes(rest.substr(bytes), 1);
+    }
+    if (rich) {
+        bytes += TagRunBytes(rest.substr(bytes));
+    }
+    return rest.substr(0, bytes);
+}
+
+}  // namespace
 
 void Typewriter::Register() {
     engine::ComponentRegistry::Register<Typewriter>(kTypeName);
@@ -69,11 +134,14 @@
 }
 
 void Typewriter::Step() {
-    RequireText();
-    // An empty text ends at its first step; a position past the end (cannot happen while the
-    // repetition is cancelled with the last character) ends the same way instead of reading out
-    // of range.
-    const bool last = static_cast<size_t>(curPos) + 1 >= length_;
+    // Read once for the whole step: if endFunc switched it off, the last piece would shrink and
+    // its closing tags would never be typed.
+    const bool rich = RequireText().supportRichText();
+    const size_t due = engine::DecodeUtf8(NextPiece(sContent, byte_pos_, rich)).size();
+    // Counting at least one character ends an empty text at its first step; a position past the
+    // end (cannot happen while the repetition is cancelled with the last character) ends the same
+    // way instead of reading out of range.
+    const bool last = static_cast<size_t>(curPos) + std::max<size_t>(due, 1) >= length_;
     if (last) {
         // Stops before endFunc runs, so a Play made inside endFunc is not cancelled afterwards.
         // For "abc" the third step has curPos 2, calls endFunc while "ab" is showing, then appends
@@ -89,12 +157,11 @@
         return;
     }
     engine::Text& text = RequireText();  // again: endFunc may have changed anything
-    const std::string_view rest = std::string_view(sContent).substr(byte_pos_);
-    const size_t bytes = engine::PrefixBytes(rest, 1);
+    const std::string_view piece = NextPiece(sContent, byte_pos_, rich);
     std::string shown = text.text();
-    shown.append(rest.substr(0, bytes));
-    byte_pos_ += bytes;
-    ++curPos;
+    shown.append(piece);
+    byte_pos_ += piece.size();
+    curPos += static_cast<int32_t>(engine::DecodeUtf8(piece).size());
     text.set_text(std::move(shown));
 }
 
@@ -104,7 +171,8 @@
     }
     engine::Text& text = RequireText();
     // What Step has typed is a prefix of sContent, and an empty label is found too, so normal
-    // typing does not restart.
+    // typing does not restart. Step leaves an open tag unclosed for this reason: a closing tag put
+    // in ahead of its place would look foreign here.
     if (sContent.find(text.text()) == std::string::npos) {
         Begin(text);
     }
